A desktop session does not always end through a session manager. It can simply send the program SIGTERM, or SIGHUP when its terminal goes. Today either signal kills the program while its main form is open: the form is never asked whether it may close, so unsaved work is lost without a question.

While Run processes messages, these two signals should have the same effect as the window manager's close request, and a form that refuses should keep the program running. Repeated signals must not stack up questions. A signal that was ignored at the start stays ignored, and outside the message loop nothing changes.

Run shows the main form and, unless the application is already terminated, enters QApplication::exec(). Nothing around that call deals with signals, so SIGTERM and SIGHUP keep whatever action the process started with. That is normally the default action, which kills the process on the spot. The form gets no close request, and neither DestroyComponents() nor the reset of the toolkit runs.

Initialize covers one way for a session to end. It connects commitDataRequest to a handler that calls QueryEndSession(). That signal needs a session manager that Qt can talk to, as on X11. A session without one, which is probably the case on most Wayland desktops, just signals its programs. The promise that the end of the session asks the main form therefore holds for only one of the two routes, and the missing route is the one that loses text.

The answer to a signal cannot be given inside the signal handler. Closing a form runs arbitrary program code and may open a box, while a handler is limited to async-signal-safe calls such as write. I therefore split the work. The handler adds one to an eventfd counter, saving and restoring errno around the write, and a QSocketNotifier on the same descriptor wakes the message loop, where ordinary code is allowed. An eventfd suits this better than a pipe because it is a single descriptor, and one read resets it to zero however many signals came in. It is specific to Linux, which fits this backend, since the Windows windows have their own.

Once in the loop, I call FMainForm->Close() rather than QueryEndSession() followed by Terminate(). Close is where the window manager's request arrives too: it asks CloseQuery, hides the form and, for the main form, ends Run. A signal then behaves exactly like the title bar's close button, and a refusal leaves everything as it was. If the main form has been destroyed while the loop still runs, there is nobody to ask, so Terminate() is the right answer. Close lets exceptions through and Qt cannot carry them across its event loop, so the call goes inside RunReported, which hands them to HandleException.

The handlers should be in place only while exec() runs. Installing them in Initialize would be simpler to find, but the benchmark and several tests call Initialize, some probably without ever entering a loop. Such a process would swallow SIGTERM and never act on it. An object whose scope is the branch around exec() avoids that: its constructor installs the handlers, and its destructor puts the former actions back before DestroyComponents() starts. A signal that lands between the installation and the first turn of the loop is not lost, because the counter stays readable until the notifier fires.

Repeated signals need care, because the form's question probably runs a nested event loop in which the notifier could fire again. I disable the notifier before calling the action, and read the counter only after the action has returned. With one SIGTERM, the counter is 1 and the form is asked once. With two more arriving while the question is open, the counter reaches 3, the single read takes it back to 0, and the user still sees one question. A signal that arrives after the read leaves the counter at 1, so enabling the notifier again triggers a fresh question, which is correct.

Consider a form whose OnCloseQuery sets CanClose to false. Under the present code, SIGTERM ends the process by signal 15 and the handler is never called. With the change, the handler is called once, the form stays visible, exec() goes on and a later SIGTERM asks again. If CanClose stays true, the form hides, exec() returns, and Run frees the components and the toolkit as it does after an ordinary close.

SIGHUP has one special case. A program started under nohup inherits SIGHUP as ignored, and that is a deliberate request to outlive the terminal. I read the former action first and leave the signal alone when it is SIG_IGN. SIGINT stays out entirely, because Ctrl+C in a terminal is a person asking for an immediate stop, not a session ending. I also set SA_RESTART so that a signal does not make a blocking system call elsewhere in the program fail with EINTR where the call can be restarted.

There are two consequences to accept. A program whose message loop is stuck no longer dies from SIGTERM and needs SIGKILL, which a session sends after its own timeout anyway. And if eventfd fails, for instance because descriptors have run out, the watch installs nothing and the signals keep their former actions. Starting without the protection is better than refusing to run.

A test should raise SIGTERM from a callback inside Run and check three things: that OnCloseQuery is raised once, that a refusal keeps the loop alive, and that consent makes Run return. A second case should raise the signal again from within OnCloseQuery and expect no further call. A third should set SIGHUP to SIG_IGN beforehand and expect no close request, and it can also check that sigaction reports the former actions once Run has returned.

@@ -6,7 +6,15 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <utility>
 
 #include "platform/core/files.h"
@@ -15,6 +23,21 @@
 #include "platform/qt/handles.h"
 
 namespace {
+
+// The signals by which a session ends its programs.
+constexpr std::array EndSignals = {SIGTERM, SIGHUP};
+
+// The eventfd that wakes the message loop after an end signal, or -1.
+volatile std::sig_atomic_t EndSignalCounter = -1;
+
+// A signal handler may do little more than write: the loop does the rest.
+void CountEndSignal(int)
+{
+    const int error = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t size = write(EndSignalCounter, &one, sizeof one);
+    errno = error;
+}
 
 // The toolkit, when Initialize started it.
 std::unique_ptr<QApplication> &StartedToolkit()
@@ -38,6 +61,56 @@
     }
     return icon;
 }
+
+// While it lives, an end signal makes the message loop call the action, which
+// must not throw, instead of killing the process. Signals that come during the
+// action count as answered by it; a signal that was ignored stays ignored.
+class TEndSignalWatch {
+public:
+    explicit TEndSignalWatch(std::function<void()> Action)
+        : FCounter(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (FCounter == -1)
+            return;
+        FNotifier = std::make_unique<QSocketNotifier>(FCounter, QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                         [this, Action = std::move(Action)] {
+                             FNotifier->setEnabled(false);
+                             Action();
+                             std::uint64_t count = 0;
+                             [[maybe_unused]] const ssize_t size =
+                                 read(FCounter, &count, sizeof count);
+                             FNotifier->setEnabled(true);
+                         });
+        EndSignalCounter = FCounter;
+        struct sigaction counting = {};
+        counting.sa_handler = CountEndSignal;
+        counting.sa_flags = SA_RESTART;
+        sigemptyset(&counting.sa_mask);
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            sigaction(EndSignals[i], nullptr, &FFormer[i]);
+            if (FFormer[i].sa_handler != SIG_IGN)
+                sigaction(EndSignals[i], &counting, nullptr);
+        }
+    }
+    ~TEndSignalWatch()
+    {
+        if (FCounter == -1)
+            return;
+        for (std::size_t i = 0; i < EndSignals.size(); ++i)
+            sigaction(EndSignals[i], &FFormer[i], nullptr);
+        EndSignalCounter = -1;
+        FNotifier.reset();
+        close(FCounter);
+    }
+    TEndSignalWatch(const TEndSignalWatch &) = delete;
+    TEndSignalWatch &operator=(const TEndSignalWatch &) = delete;
+
+private:
+    int FCounter;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::array<struct sigaction, EndSignals.size()> FFormer = {};
+};
 } // namespace
 
 void TApplication::Initialize()
@@ -56,6 +129,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(ProgramIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral(RALVESTO_APP_ID));
+    // A session without a session manager sends a signal instead: see Run.
 #if QT_CONFIG(sessionmanager)
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
                      [this](QSessionManager &manager) {
@@ -69,8 +143,18 @@
 {
     if (FMainForm) {
         FMainForm->Show();
-        if (!FTerminated)
+        if (!FTerminated) {
+            // An end signal closes the main form as the window manager does.
+            TEndSignalWatch watch([this] {
+                RunReported(this, [this] {
+                    if (FMainForm)
+                        FMainForm->Close();
+                    else
+                        Terminate();
+                });
+            });
             QApplication::exec();
+        }
     }
     DestroyComponents();
     StartedToolkit().reset();
